When a case of the bad-input sweep fails, the report is not enough to work on it. It gives the command line and the end of standard output, but not the content of the case's user files, the exit status or what Pairlab.err holds, and the case's directory is already deleted. A case with several problems also repeats its command and output for each one. I want one failure per failing case that shows all of this, with unprintable bytes made visible. Setting PAIRLAB_BAD_INPUT_KEEP should keep the directories of failing cases and report where they are.

The sweep judges each case inside `checkCase`, which makes a temporary root, runs the program there, collects a vector of problems and then calls `fs::remove_all(root)`. After that, each problem string is wrapped with the case name, the command line and the last 2000 characters of standard output. That wrapped text is all a developer gets, because everything else the run left behind is gone by then.

For a case that only bends one option, the command line is nearly enough to repeat the run. For a case with user files it is not: `runCase` writes those files into the working directory just before the run, and the report never mentions them. Someone who pastes the command into a shell then runs the program without the file that caused the failure, and has to dig the content out of the case table by hand.

The ending itself is also missing. The wrapper does not print `e.status` or `e.terminated`, so a problem that does not quote the status itself leaves the reader guessing. Pairlab.err matters as well, because some stops record their message only there and write nothing to standard output.

The wrapping has a second cost, which is repetition. The loop rewrites every element of `problems`, so a case with two problems and 2000 or more characters of output produces two failures, each carrying the same command and the same 2000 characters. With the new form, that case gives one failure: the name, both problems on their own lines, then the command, the ending and a single copy of the output.

So I make `checkCase` return one string, which is empty when the case is fine. A new function, `reportOf`, builds the text from the case, the ending, the working directory and the problems. Keeping it apart from the run means it can be tested with an invented ending, without needing the real program to misbehave. The sweep then only has to count the reports that are not empty and pass each one to `ADD_FAILURE`. The number of failed cases it compares with 0 is the same as before, so no check gets weaker.

Printing raw bytes would defeat part of the purpose. A byte-order mark in front of a user file is invisible in most terminals, and it may be the whole point of the case. Standard error has a similar problem: the pattern in `problemsOf` shows that the progress line uses a carriage return and an erase code, and both act on the terminal when the report is printed. I therefore add `visible`, which writes every byte other than printable ASCII, tab and line feed as a hexadecimal escape.

The price is that any non-ASCII text in the program's output also appears as escapes. I accept that, because the report cuts long output at a byte position and could otherwise start in the middle of a multi-byte character.

Take standard error holding a carriage return, the erase code and then "Oops". The pattern strips the first two, so `errors` is "Oops" and a line feed. At present the problem text nevertheless appends the whole of `e.errors`, control bytes included. With the new lines the problem quotes only what is left after the permitted text is taken out, which is "Oops", and the standard error section further down shows the full capture as `\x0d\x1b[KOops`.

Quoting the leftover inside the problem is deliberate. Each section of the report shows at most the last 2000 bytes of its text, so an unexpected line at the start of a long standard error could fall outside that window. Today the complete standard error is printed in this case, and I do not want to lose the offending part. The leftover is therefore printed without a limit.

Empty texts need their own wording. A user file that is empty on purpose, or a run that prints nothing, should not look like an omission in the report, so `section` says "empty" after the heading. A user file that is really a directory is reported as such. Pairlab.err gets a section only when it exists, and it is read before the root is deleted.

For anything the report cannot hold, such as the result files, the directory itself is the best evidence. Keeping it always would litter the temporary area, and a change that breaks many cases at once would leave a great many directories, so it stays opt-in through PAIRLAB_BAD_INPUT_KEEP. This follows the way PAIRLAB_BAD_INPUT_CASES already steers the sweep. The variable is read once in the test and passed to `checkCase` as a flag, so the worker threads do not touch the environment and a test can ask for either behaviour directly. A case without problems is deleted even when the variable is set.

Keeping directories exposes one detail of `runCase`. It captures standard output and standard error into the root, and a case with a `reference` runs twice with the same root, so the second run overwrites the first one's captures. That does no harm while the root is thrown away, since the ending has already been read into memory. In a kept directory it would be misleading, because the files would belong to the reference run. Each run therefore gets its own capture directory, named after the run, beside its working directory and not inside it, so that the scan for result files never meets the captures.

Two tests should pin this down. The first calls `reportOf` with two problems, a file that starts with a byte-order mark, an empty file, a directory, control bytes on standard error and an output of 2005 characters. It looks for each part of the report and checks that the first five characters of the output, which spell "start", are cut off.

The second test needs a case that fails for certain, without relying on how the program ends. It runs `--help` with `Expect::Stop` and a name that no message contains, so the case has a problem whether the program exits with 0 or not. With the flag set, the report must end with the root's path, and the user file and the captured output must still be there; the test then deletes the root itself. Without the flag, the report must not mention a kept directory.

@@ -121,6 +121,18 @@
   return message;
 }
 
+// The text with each byte other than printable ASCII, tab and line feed written as \xHH.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text)
+    if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  return shown;
+}
+
 enum class Expect {
   EndWellOrStop,  // either way of ending
   Stop,           // must stop, its message naming every text of `names`
@@ -155,7 +167,7 @@
       std::regex("\r(Pairlab: [^\r\n]*)?\x1b\\[K|\n*Interrupted by SIG[A-Z]+: [^\n]*\n*|"
                  "Not applied: -[A-Za-z_]+: [^\n]*\n"),
       "");
-  if (!errors.empty()) problem("wrote to standard error:\n" + e.errors);
+  if (!errors.empty()) problem("unexpected text on standard error:\n" + visible(errors));
   for (const std::string& f : listFiles(workdir)) {
     if (f.find(".tmp") != std::string::npos) problem("left a temporary file: " + f);
     if (f.rfind("Out_", 0) != 0 || isBookkeeping(f)) continue;
@@ -450,11 +462,39 @@
     else
       writeFile(workdir / f.name, content != nullptr ? *content : f.content);
   }
-  return runWithLimit(c.args, workdir, root, c.mayRunLong ? kLongRunSeconds : kTimeLimitSeconds);
-}
-
-// The problems of one case, each with the command line and the standard output.
-std::vector<std::string> checkCase(const Case& c) {
+  // Each run has its own captured output: a reference run must not overwrite that of the case.
+  const fs::path capture = root / (name + "_captured");
+  fs::create_directory(capture);
+  return runWithLimit(c.args, workdir, capture, c.mayRunLong ? kLongRunSeconds : kTimeLimitSeconds);
+}
+
+// One part of a report: a heading and the text, of a long one only the end.
+std::string section(const std::string& heading, const std::string& text) {
+  const std::size_t shown = 2000;
+  if (text.empty()) return "\n  " + heading + ": empty";
+  if (text.size() <= shown) return "\n  " + heading + ":\n" + visible(text);
+  return "\n  " + heading + " (the end):\n" + visible(text.substr(text.size() - shown));
+}
+
+// The report of a failing case: its problems and what is needed to run it again by hand.
+std::string reportOf(const Case& c, const Ending& e, const fs::path& workdir,
+                     const std::vector<std::string>& problems) {
+  std::string report = c.name + ":";
+  for (const std::string& p : problems) report += "\n  " + p;
+  report += "\n  command: " + commandLine(c.args);
+  report += (e.exited ? "\n  ending: exit " : "\n  ending: signal ") + std::to_string(e.status);
+  if (e.terminated) report += " after SIGTERM at the time limit";
+  for (const UserFile& f : c.files)
+    report += f.directory ? "\n  " + f.name + ": a directory" : section(f.name, f.content);
+  report += section("standard output", e.output) + section("standard error", e.errors);
+  const fs::path recorded = workdir / "Pairlab.err";
+  if (fs::exists(recorded)) report += section("Pairlab.err", readFile(recorded));
+  return report;
+}
+
+// Runs one case and returns its report, or "" when it has no problem. With keep, the
+// directories of a failing case stay and the report ends with their place.
+std::string checkCase(const Case& c, bool keep) {
   const fs::path root = makeTempDir();
   const Ending e = runCase(c, root, "run");
   std::vector<std::string> problems = problemsOf(c, e, root / "run");
@@ -463,37 +503,80 @@
     if (resultsIn(root / "run") != resultsIn(root / "reference"))
       problems.push_back("results differ from those of the same file without the mark");
   }
-  fs::remove_all(root);
-  const std::size_t shown = 2000;  // the end of a long standard output is enough
-  const std::string tail =
-      e.output.size() > shown ? e.output.substr(e.output.size() - shown) : e.output;
-  for (std::string& p : problems)
-    p = c.name + ": " + commandLine(c.args) + "\n  " + p + "\n  standard output:\n" + tail;
-  return problems;
+  std::string report = problems.empty() ? "" : reportOf(c, e, root / "run", problems);
+  if (keep && !problems.empty())
+    report += "\n  kept in " + root.string();
+  else
+    fs::remove_all(root);
+  return report;
 }
 
 // One test runs the whole table, several runs at a time (they are short, a hang is not), and
-// reports every failing case. PAIRLAB_BAD_INPUT_CASES (a regular expression) picks cases by name.
+// reports every failing case. PAIRLAB_BAD_INPUT_CASES (a regular expression) picks cases by name;
+// PAIRLAB_BAD_INPUT_KEEP (set to anything) keeps the directories of the failing ones.
 TEST(BadInput, EveryCaseEndsWellOrStopsCleanly) {
   std::vector<Case> cases = allCases();
   if (const char* pick = std::getenv("PAIRLAB_BAD_INPUT_CASES")) {
     const std::regex picked(pick);
     std::erase_if(cases, [&](const Case& c) { return !std::regex_search(c.name, picked); });
   }
-  std::vector<std::vector<std::string>> problems(cases.size());
+  const bool keep = std::getenv("PAIRLAB_BAD_INPUT_KEEP") != nullptr;
+  std::vector<std::string> reports(cases.size());
   std::atomic<std::size_t> next = 0;
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < std::max(4u, std::thread::hardware_concurrency()); ++w)
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < cases.size();) problems[i] = checkCase(cases[i]);
+      for (std::size_t i; (i = next++) < cases.size();) reports[i] = checkCase(cases[i], keep);
     });
   for (std::thread& worker : workers) worker.join();
   int failed = 0;
-  for (const std::vector<std::string>& found : problems) {
-    failed += !found.empty();
-    for (const std::string& p : found) ADD_FAILURE() << p;
+  for (const std::string& report : reports) {
+    if (report.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << report;
   }
   EXPECT_EQ(failed, 0) << "of " << cases.size() << " cases";
+}
+
+TEST(BadInputReport, ShowsWhatIsNeededToRunTheCaseAgain) {
+  const fs::path root = makeTempDir();
+  writeFile(root / "Pairlab.err", "bad factor\n");
+  const Case c{.name = "made_up",
+               .args = {"-userfreqs", "1", "-outdir", ""},
+               .files = {{"Marked.txt", "\xEF\xBB\xBF" "0.4 0.6\n"},
+                         {"Empty.txt", ""},
+                         {"Folder.txt", "", true}}};
+  const Ending e{.exited = true,
+                 .status = 3,
+                 .output = "start" + std::string(2000, 'a'),
+                 .errors = "\r\x1b[KOops\n"};
+  const std::string report = reportOf(c, e, root, {"first problem", "second problem"});
+  fs::remove_all(root);
+  for (const char* text :
+       {"made_up:\n  first problem\n  second problem\n", "command: pairlab -userfreqs 1 -outdir ''",
+        "ending: exit 3\n", "Marked.txt:\n\\xef\\xbb\\xbf0.4 0.6\n", "Empty.txt: empty",
+        "Folder.txt: a directory", "standard output (the end):\naaa",
+        "standard error:\n\\x0d\\x1b[KOops\n", "Pairlab.err:\nbad factor\n"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\nis not in\n" << report;
+  EXPECT_EQ(report.find("start"), std::string::npos);
+}
+
+// The case asks for a text that no message holds, so it fails however --help ends.
+TEST(BadInputReport, KeepsTheDirectoriesOfAFailingCaseOnRequest) {
+  const Case c{.name = "kept",
+               .args = {"--help"},
+               .expect = Expect::Stop,
+               .names = {"no message holds this"},
+               .files = {{"Note.txt", "a note\n"}}};
+  const std::string mark = "\n  kept in ";
+  const std::string report = checkCase(c, true);
+  const std::size_t at = report.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << report;
+  const fs::path root = report.substr(at + mark.size());
+  EXPECT_EQ(readFile(root / "run" / "Note.txt"), "a note\n");
+  EXPECT_TRUE(fs::exists(root / "run_captured" / "stdout"));
+  fs::remove_all(root);
+  EXPECT_EQ(checkCase(c, false).find(mark), std::string::npos);
 }
 
 // A new option needs its rows above: every option of the usage text is in the table.
